Writing a whole shadow RAM image to the adapter ignores the caller's `writeMac` choice. With `writeMac` FALSE, the image's MAC-address words still replace the device's, so an adapter can lose its own address. Such a write should keep the device's MAC-address blocks that fit in the image. Wherever a block is taken into an image, an incompletely readable one should leave the image's block unchanged, not mix two addresses.

`_OxlQfeWriteSharedShadowRamImage` takes a `BOOLEAN` between `size` and `writePointers`, but the definition leaves it unnamed, so its value cannot have any effect. The header calls this parameter `writeMac`. The function copies the device's pointers into the image when `writePointers` is FALSE, and nothing equivalent happens for the MAC address. Suppose word 55 holds 0x100 on the device and 0x200 in a full-size image, and both flags are FALSE. Today `image[55]` becomes 0x100, but image words 0x100 to 0x102 keep whatever the image had there. If those are 0xFFFF, that is what goes to the device in place of its address.

`_OxlQfeWriteMacAddressToImage` already does the copying I need, so I call it when `writeMac` is FALSE instead of skipping MAC words in the write loop. Skipping would only be right while the block stays at the same place. With `writePointers` TRUE in the same example, the image's pointer 0x200 is kept, and the device's address has to move to words 0x200 to 0x202. The copy handles that because it follows the device's pointer on one side and the image's pointer on the other.

The order matters. The pointers have to be taken first, because the MAC copy follows the image's pointers as they stand at that moment. If the MAC copy ran first, the address would land at 0x200, `image[55]` would then change to 0x100, and the device would point at the image's old words. With the pointers first, `image[55]` is 0x100 and words 0x100 to 0x102 receive the device's address. Both steps come before the comparison that the existing comment mentions, so the preserved words are the ones compared and written.

The copy loop has a weakness that matters more once its result goes to the device. It stores each word as soon as it is read, so if the third read fails, the image holds two words of the device's address and one of its own. I read the block into a local array first and copy it only when all `kMacBlockWords` words have arrived. A failed read then leaves the image's block as it was, which matches how an unusable pointer is already skipped. I prefer that to refusing the entire image, because a stale pointer on the device would otherwise block every such write. The same loop probably also serves the image-to-buffer path, which gains the same all-or-nothing behaviour.

The caller's image is now changed in its MAC blocks as well as its pointers, so the comment has to say so. Tests should write an image with `writeMac` FALSE under both values of `writePointers` and check where the device's three words end up. Another case should pass TRUE and expect the image's own words on the device. A last one should make one word of a block unreadable and expect the image's three words to be unchanged. Existing tests that pass FALSE with MAC pointers set on both sides still have to be checked against the new result.

@@ -240,13 +240,18 @@
   }
 }
 
-OXL_STATUS _OxlQfeWriteSharedShadowRamImage(OXL_ADAPTER_HANDLE adapter, UINT16* image, UINT32 size, BOOLEAN,
+// The two flags are independent. With writePointers TRUE and writeMac FALSE the device's MAC
+// blocks move to the places the image's own pointers name.
+OXL_STATUS _OxlQfeWriteSharedShadowRamImage(OXL_ADAPTER_HANDLE adapter, UINT16* image, UINT32 size, BOOLEAN writeMac,
                                             BOOLEAN writePointers, UINT16* current) {
   if (!shadowRamOpen(adapter, "_OxlQfeWriteSharedShadowRamImage")) return OxlCode(OXL_CODE_RESOURCE_UNAVAILABLE);
   if (image == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
-  // This alters the caller's image, and does so before the comparison below, so the pointers that
-  // are compared and written are the device's.
+  // Both steps alter the caller's image, and do so before the comparison below, so the pointers
+  // and MAC blocks taken here are the ones that are compared and written.
   if (!writePointers) _OxlQfeWritePointersToImage(adapter, image, size);
+  // The pointers have to be settled first: the MAC copy follows the image's pointers, and these
+  // are now the ones the device will hold after the write.
+  if (!writeMac) _OxlQfeWriteMacAddressToImage(adapter, image, size);
   const UINT32 words = std::min<UINT32>(size, _OxlQfeHw(adapter)->nvm.sr_size);
   const OXL_STATUS readOnly = OxlCode(OXL_CODE_RO_WORD_WRITE_FAILED);
   OXL_STATUS last = OXL_SUCCESS;
@@ -276,10 +281,12 @@
     const UINT16 mine = image[pointer];
     // Only a block the image holds whole is written into it.
     if (!pointsSomewhere(device) || !pointsSomewhere(mine) || UINT32{mine} + kMacBlockWords > size) continue;
-    for (UINT32 i = 0; i < kMacBlockWords; ++i) {
-      UINT16 value = 0;
-      if (deviceWord(adapter, device + i, &value)) image[mine + i] = value;
-    }
+    // The device's block is read to its end before the image is touched: if one word cannot be
+    // read, the image keeps its own block rather than a mix of two addresses.
+    UINT16 block[kMacBlockWords] = {};
+    UINT32 taken = 0;
+    while (taken < kMacBlockWords && deviceWord(adapter, device + taken, &block[taken])) ++taken;
+    if (taken == kMacBlockWords) std::copy_n(block, kMacBlockWords, image + mine);
   }
 }
 
